The button tests leave much of a button's placement unchecked. The pivot test reads the centre's x for each pivot but not its y. The hit test with margins uses a button whose pivot is the top-left corner, where the pivot shift is zero, so a hit area that ignored the pivot would still pass there. Please cover the centre's y, and cover the hit area on all four sides for all nine pivots, with no margin, a positive one and a negative one. Also check the hit area of the next-page arrow set up from its table row. Clicks in the menu depend on this placement.

The pivot loop compares both outputs of GetPivotShift with a table, then calls GetCenter and compares centre.x with 100 * U plus the x shift plus w / 2. Nothing in those lines reads centre.y. If GetCenter added half the width to y instead of half the height, that assertion would still pass. With w at 41 * U + 1 and h at 21 * U + 1, pivot 0 would then give a y of about 70.5 units instead of about 60.5. The matching expectation for y is 50 * U plus the y shift plus h / 2, and it belongs beside the one for x.

The margin test has a similar gap. Its button is 40 x 20 with PIVOT_TOP_LEFT at (100, 50), and that pivot's shift is zero in both directions. A HitTest that measured from m_fxX and m_fxY and ignored m_iPivot would give the same answers for this button. The header says that HitTest works on the rectangle, which the pivot places, so the shift is part of what has to be pinned down.

I considered adding more rows to that test's case table, with a pivot in each row. Nine pivots at three margins with eight points each would make 216 rows, and the numbers would hide the rule behind them. The rule is simple: for a 40 x 20 button, each pivot column moves the rectangle 20 units left and each pivot row moves it 10 units up. A loop can derive the left edge from pivot % 3 and the top edge from pivot / 3, and this derivation does not call GetPivotShift, so the expectation stays independent of the code under test.

The check of one rectangle goes into a helper, ExpectHitArea, because the loop and the table-driven arrow test both need it. It takes the four edges and the margin. It expects all four corners to hit, since edges are included, and it expects a miss one fx32 fraction outside the middle of each side. Corners alone would accept an area that is too large, and outside points alone would accept one that is too small. Together they fix all four edges to the smallest fraction.

Pivot 8, the bottom-right corner, shows the difference. The rectangle runs from (60, 30) to (100, 50) at margin 0. A margin of 8 moves each edge out by 4, which gives (56, 26) to (104, 54). A margin of -16 moves each edge in by 8, which gives (68, 38) to (92, 42). The present top-left button has its rectangle from (100, 50) to (140, 70), so it says nothing about these points. With the new loop, a HitTest that ignored the pivot would miss (60, 30) at margin 0 and fail the first corner check.

I keep the size at 40 x 20 and do not reuse the odd 41 * U + 1 by 21 * U + 1 from the pivot test. With an odd size, half of it is truncated, so an area measured from the centre can end one fraction short of the true far edge. The header does not say which result is right there, and a test should not settle it by accident. With even sizes and even margins every half is exact.

The next-page arrow is worth checking as well, because its size comes from a texture and its place from a table row. The texture makes it 12 x 32 units. With its middle-left pivot at (220, 81), the area must run from x 220 to 232 and from y 65 to 97. If the pivot were lost on the way, the area would start at y 81 and the corner (220, 65) would miss. This joins the table row, the texture size and the hit test in one assertion.

The helper uses EXPECT macros, so one wrong edge does not hide the others. Its failures would all point at the same few lines, so the loop adds a SCOPED_TRACE with the pivot and the margin in whole units. The new expectations follow from the header's description of the rectangle, the pivots and the margin, so no other file has to change.

@@ -30,6 +30,22 @@
     button.m_fxY = 50 * U;
     button.m_iPivot = pivot;
     return button;
+}
+
+// Checks that the button's hit area at that margin is the given rectangle: its four corners hit,
+// and a point one smallest fraction outside the middle of each side misses.
+void ExpectHitArea(const InterfaceButton& button, fx32 margin, fx32 left, fx32 top, fx32 right, fx32 bottom)
+{
+    const fx32 middleX = left + (right - left) / 2;
+    const fx32 middleY = top + (bottom - top) / 2;
+    EXPECT_TRUE(button.HitTest(left, top, margin));
+    EXPECT_TRUE(button.HitTest(right, top, margin));
+    EXPECT_TRUE(button.HitTest(left, bottom, margin));
+    EXPECT_TRUE(button.HitTest(right, bottom, margin));
+    EXPECT_FALSE(button.HitTest(left - 1, middleY, margin));
+    EXPECT_FALSE(button.HitTest(right + 1, middleY, margin));
+    EXPECT_FALSE(button.HitTest(middleX, top - 1, margin));
+    EXPECT_FALSE(button.HitTest(middleX, bottom + 1, margin));
 }
 
 TEST(InterfaceButtonTest, EveryPivotNamesItsPointOfTheRectangleAndAnUnknownOneIsReported)
@@ -56,6 +72,8 @@
         // The left edge is 100 plus the shift, so the centre is that plus w / 2; for pivot 2 that
         // is 100 * U - w + w / 2.
         EXPECT_EQ(centre.x, 100 * U + expected[pivot][0] + w / 2) << pivot;
+        // Likewise the top edge is 50 plus the shift; for pivot 6 the centre is 50 * U - h + h / 2.
+        EXPECT_EQ(centre.y, 50 * U + expected[pivot][1] + h / 2) << pivot;
     }
     // -1 and 9 lie just outside 0 to 8; each gives a zero shift and logs a failed check.
     for (const int32_t pivot : {-1, 9}) {
@@ -66,6 +84,23 @@
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, 0);
         EXPECT_THAT(log.Take(), HasSubstr("function:  InterfaceButton::GetPivotShift\ncondition: false\n"));
+    }
+}
+
+TEST(InterfaceButtonTest, TheHitAreaIsTheRectangleThatThePivotPlacesWithHalfTheMarginOnEachSide)
+{
+    // 40 x 20 with its pivot at (100, 50): each pivot column moves the rectangle 20 to the left and
+    // each pivot row moves it 10 up, so it starts at x 100, 80 or 60 and at y 50, 40 or 30.
+    for (int32_t pivot = PIVOT_TOP_LEFT; pivot <= PIVOT_BOTTOM_RIGHT; ++pivot) {
+        const InterfaceButton button = Button(40 * U, 20 * U, pivot);
+        const fx32 left = 100 * U - pivot % 3 * 20 * U;
+        const fx32 top = 50 * U - pivot / 3 * 10 * U;
+        for (const fx32 margin : {0, 8 * U, -16 * U}) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot << ", margin " << margin / U);
+            // Negative for a negative margin, which moves every edge inwards.
+            const fx32 grow = margin / 2;
+            ExpectHitArea(button, margin, left - grow, top - grow, left + 40 * U + grow, top + 20 * U + grow);
+        }
     }
 }
 
@@ -130,6 +165,9 @@
     // 60 x 160 pixels at five pixels to the unit gives 12 x 32 units.
     EXPECT_EQ(button.m_fxWidth, 12 * U);
     EXPECT_EQ(button.m_fxHeight, 32 * U);
+    // The middle-left pivot at (220, 81) puts the left edge at x 220 and half of the height, 16
+    // units, above and below y 81.
+    ExpectHitArea(button, 0, 220 * U, 65 * U, 232 * U, 97 * U);
     EXPECT_NE(button.m_hTexture, nullptr);
 }
 
